The controls of My Stash's header spell the same interaction rules out more than once. The radio options and the sort-order button each carry their own copy of the press-and-release click, the sprite frame for an on/off state and the hand cursor. The rectangle test under the pointer is also written twice. Both radio pairs turn a yes/no setting into a number and back.

State each of these rules once in this file, so that a later change to how a click works cannot reach one control and miss another. What is drawn, what a click does and when it takes effect must stay as they are.

The header has two kinds of clickable control, the radio options drawn by radio_pair and the sort-order button drawn in my_stash_header. Both follow one click rule. While the pointer is over the control, the hand cursor shows, a press writes the control's key into d.myStashPressedButton, and a release counts only if that field still holds the same key. The rule is written out in full in both places, once with the local string own and once with the literal "order".

Two smaller rules are repeated beside it. The frame of a two-state sprite is computed as 2 * d.lightMode plus 1 for the active state, once for the radio and once for the sort-order sprite, and only the radio has a comment explaining the pairing. The test of f.inWindow together with rt::point_in_rectangle on f.mouseX and f.mouseY appears for the sort-order button and again for f.listHover.

The third awkward point is the interface of radio_pair. Both settings it serves, d.myStashSortByColor and d.myStashShowOwned, are bools. Each caller converts its bool to 0 or 1, receives an index or -1, compares with -1 and converts back to a bool. None of this is wrong today, but the callers carry code that only undoes the function's choice of types.

I want three small helpers in the anonymous namespace ahead of radio_pair. pointer_within answers the rectangle question, including the f.inWindow condition. two_state_frame gives the sprite frame from the dialog's light mode and a bool. control_clicked shows the hand, records a press and returns whether the release completes the click. The explanations that now sit inside radio_pair move to these helpers, where they apply to both controls.

control_clicked deliberately does not test the pointer itself. The radio reacts within a circle of radius 9 and the sort-order button within a rectangle, so a helper that did its own hit test would need two variants or a shape argument. Leaving the hit test to the caller keeps it simple, at the price of a precondition: it may run only for a control under the pointer. radio_pair already skips the rest of the loop body with continue when the pointer is elsewhere, and the sort-order button can use hovered && control_clicked(...), where short-circuit evaluation gives the same guarantee.

For radio_pair I prefer a bool& parameter and a bool result over returning an optional index. The second option stands for true in both pairs, so the function can store the choice directly, and the result says whether a click was completed. The sort pair can ignore the result. The "show " pair needs it, because it clears d.myStashSearchMatched after any completed click, even on the option that is already active. Comparing the flag before and after the call would miss that case, so the return value has to report the click and not a change.

The reference brings one trap. If the loop wrote the flag as soon as it found a click, a click on the first option would change the setting before the second option is drawn, and that option would then appear unselected one frame earlier than it does now. I therefore keep the local chosen and store the flag only after the loop. Both options are then drawn from the value the frame began with, as they are today.

Take light mode 1 with d.myStashSortByColor true. The present code passes 1 as selected, so the options get frames 2 and 3. A press over the first option stores "sort 0", and a release there returns 0, after which the caller sets the flag to false. With the new code the comparison second == (i == 1) is false for the first option and true for the second, so the frames are again 2 and 3. The same press stores "sort 0", the release makes chosen 0, and the flag becomes false after both radios are drawn.

For the sort-order button, take d.topLeftX as 100 and f.headerY as 138. The button's rectangle runs from 250 to 268 and from 138 to 156, and rt::point_in_rectangle includes the edges. A pointer at (268, 156) inside the window is hovering under both forms. A press there stores "order", and a release there inverts d.myStashAscending after the button has been drawn, since the draw call still comes first. A press over a radio followed by a release over this button leaves a key such as "sort 0" in the field, so nothing is inverted.

A press and a release seen in the same frame also behave as before. control_clicked records the press first and then compares the key, which is the order both copies use now, so such a frame completes a click. The key strings themselves stay the same, which matters because d.myStashPressedButton belongs to the dialog and is probably also used by the other sections for their own buttons.

The exported functions keep their signatures. The list rows and the tests call show_message_box_my_stash_draw_button with a frame number of their own, and they are unaffected because only the argument passed from the header is computed differently. radio_pair sits in the anonymous namespace, so its two callers in this file are the only ones to adapt. It can also take the frame as a const reference, because it only reads from it.

The helpers cannot be reached from a test directly, so checks should go through my_stash_header and my_stash_owned_toggle. Worth pinning down are a completed click on each option, a press on one control with a release on another, and a click on the active option of the "show " pair, which must still clear d.myStashSearchMatched. The most valuable check is that, in the frame of a release over the first option, the second is still drawn as selected if it was selected before, since that guards the delayed store.

@@ -119,28 +119,45 @@
   rt::draw_text_colour(x, y, s, colour, colour, colour, colour, 1);
 }
 
-// A pair of radio options at the centres xs; the index chosen by a press and
-// release over one option, else -1.
-int radio_pair(StashFrame& f, o_messageBox& d, const std::array<const char*, 2>& labels,
-               const std::array<double, 2>& xs, const std::string& key, int selected) {
+// Whether the pointer is in the work area and inside the rectangle, edges included.
+bool pointer_within(const StashFrame& f, double x1, double y1, double x2, double y2) {
+  return f.inWindow && rt::point_in_rectangle(f.mouseX, f.mouseY, x1, y1, x2, y2);
+}
+
+// The frame of a two-state sprite. Frames come in pairs per light mode, the active state second:
+// light mode 1 with the state on gives frame 3.
+int two_state_frame(const o_messageBox& d, bool on) {
+  return 2 * d.lightMode + (on ? 1 : 0);
+}
+
+// To be called only for a control under the pointer: shows the hand, records a press under the
+// control's key and tells whether a release completes the click. The key has to match, so a press
+// on one control and a release on another completes nothing.
+bool control_clicked(const StashFrame& f, o_messageBox& d, const std::string& key) {
+  change_cursor(kCursorHand);
+  if (f.pressed) d.myStashPressedButton = key;
+  return f.released && d.myStashPressedButton == key;
+}
+
+// A pair of radio options at the centres xs for a yes/no setting; `second` is true when the second
+// option is the active one. A completed click stores its option there. The result tells whether a
+// click was completed, also when it was on the option already active.
+bool radio_pair(const StashFrame& f, o_messageBox& d, const std::array<const char*, 2>& labels,
+                const std::array<double, 2>& xs, const std::string& key, bool& second) {
   const rt::Sprite radio = rt::sprite_find(kSpriteRadio);
   int chosen = -1;
   for (int i = 0; i < 2; ++i) {
     const double cx = xs[static_cast<size_t>(i)], cy = f.headerY + 9;
-    // Sprite frames come in pairs per light mode, the selected one second: light mode 1 with the
-    // option selected gives frame 3.
-    rt::draw_sprite(radio, 2 * d.lightMode + (selected == i ? 1 : 0), cx, cy);
+    rt::draw_sprite(radio, two_state_frame(d, second == (i == 1)), cx, cy);
     text(cx + 14, cy - 9, labels[static_cast<size_t>(i)], f.foreground);
     // Only the circle of radius 9 reacts; the label beside it does not.
     if (!f.inWindow || !(rt::point_distance(f.mouseX, f.mouseY, cx, cy) < 9)) continue;
-    change_cursor(kCursorHand);
-    // The key names the pair and the option, such as "sort 1", so a press on one option and a
-    // release on another chooses nothing.
-    const std::string own = key + std::to_string(i);
-    if (f.pressed) d.myStashPressedButton = own;
-    if (f.released && d.myStashPressedButton == own) chosen = i;
+    // The key names the pair and the option, such as "sort 1".
+    if (control_clicked(f, d, key + std::to_string(i))) chosen = i;
   }
-  return chosen;
+  // Stored after the loop, so that both options are drawn from the value the frame began with.
+  if (chosen != -1) second = chosen == 1;
+  return chosen != -1;
 }
 
 }  // namespace
@@ -160,8 +177,7 @@
 void my_stash_header(const ColourSchemeState& schemes, StashFrame& f, o_messageBox& d) {
   f.listBackground = dialog_role(schemes, d, 22);
   const double X = d.topLeftX;
-  const int sort = radio_pair(f, d, {"DMC", "Color"}, {X + 9, X + 79}, "sort ", d.myStashSortByColor ? 1 : 0);
-  if (sort != -1) d.myStashSortByColor = sort == 1;
+  radio_pair(f, d, {"DMC", "Color"}, {X + 9, X + 79}, "sort ", d.myStashSortByColor);
   // The total comes from the working stash before my_stash_list_finish applies a row's change, so
   // a click on plus shows here one frame later.
   const std::string label = "Skeins (" + std::to_string(my_stash_skein_total(d.mapMyStashWorking)) + ")";
@@ -170,18 +186,13 @@
   const double centre = f.listLeft + 1 + (f.grid ? f.W - 142 : f.W - 68) + 11;
   text(centre - std::floor(rt::string_width(label) / 2), f.headerY, label, f.foreground);
   const double ox = X + 150, oy = f.headerY;
-  const bool hovered = f.inWindow && rt::point_in_rectangle(f.mouseX, f.mouseY, ox, oy, ox + 18, oy + 18);
+  const bool hovered = pointer_within(f, ox, oy, ox + 18, oy + 18);
   show_message_box_my_stash_draw_button(ox, oy, rt::sprite_find(kSpriteSortOrder),
-                                        2 * d.lightMode + (d.myStashAscending ? 1 : 0), true, hovered, d.lightMode);
-  if (hovered) {
-    change_cursor(kCursorHand);
-    if (f.pressed) d.myStashPressedButton = "order";
-    if (f.released && d.myStashPressedButton == "order") d.myStashAscending = !d.myStashAscending;
-  }
+                                        two_state_frame(d, d.myStashAscending), true, hovered, d.lightMode);
+  if (hovered && control_clicked(f, d, "order")) d.myStashAscending = !d.myStashAscending;
   // The hover area stops 19 short of W on the right, which keeps the scroll thumb at W - 16 from
   // counting as part of a row.
-  f.listHover = f.inWindow && rt::point_in_rectangle(f.mouseX, f.mouseY, f.listLeft + 1, f.listTop + 1,
-                                                     f.listLeft + f.W - 19, f.listTop + kStashListHeight);
+  f.listHover = pointer_within(f, f.listLeft + 1, f.listTop + 1, f.listLeft + f.W - 19, f.listTop + kStashListHeight);
   // The pointer relative to the list surface; contentY also adds the scroll, so it counts from the
   // top of the first row. With a scroll of 120, a pointer 30 below the surface's top gives 150.
   f.localX = f.mouseX - (f.listLeft + 1);
@@ -196,11 +207,9 @@
   // The radio's label starts 14 right of its centre, so this makes "Owned" end on the grid's right
   // edge.
   const double owned = right - rt::string_width("Owned") - 14;
-  const int show = radio_pair(f, d, {"All", "Owned"}, {owned - 56, owned}, "show ", d.myStashShowOwned ? 1 : 0);
-  if (show == -1) return;
-  d.myStashShowOwned = show == 1;
   // The match flag is dropped by any completed click on an option, even the one already active.
-  d.myStashSearchMatched = false;
+  if (radio_pair(f, d, {"All", "Owned"}, {owned - 56, owned}, "show ", d.myStashShowOwned))
+    d.myStashSearchMatched = false;
 }
 
 // The sections share one StashFrame, and their order is the order in which its fields are filled
